ParseCommandLine spells out one branch for every plain flag (--headless, --help, -h, --version, --check) and one for every option whose text value is the next token (--home, --set-password, --render). The branches within each group differ only in the name they compare and the CommandLine member they set, so the part that matters is buried in repeated control flow. Please simplify this so that the spelling of such an option and the member it sets are stated together, once, and the shared behaviour is written once per group. Parsing results and error texts must stay exactly as they are.

The loop in ParseCommandLine compares the current token against one literal after another. Four of its branches do nothing but set a bool member of line to true: headless, help, version and check, with help accepting both "--help" and "-h". Three more branches do nothing but call the value lambda with a string member: home, setPasswordSection and renderPath. Within each group, only the literal and the member vary.

That makes the chain longer than the decisions in it. To see which member "--render" fills, a reader has to pass every other comparison, and a further plain flag means copying two more lines of control flow. The mapping from an option's name to a member is really data, so I want to write it as data and keep one branch for each kind of behaviour.

The language already offers what this needs, namely a pointer to member. A small template struct, Option, holds a name and a Value CommandLine::* target. kFlagOptions is then an array of Option<bool>, and kValueOptions is an array of Option<std::string>. Because the member type is part of the table type, a string member cannot end up among the flags by mistake. "--help" and "-h" become two entries that point at the same member, which states the alias more plainly than an || in a condition.

Both tables are searched by one function template, FindOption, which returns the matching entry or nullptr. It compares the whole token with the name through std::string equality, as the present branches do. "--headlessly" therefore still matches no flag, and the comparison stays case-sensitive. It takes the array by reference, so the table's length is deduced and no count has to be kept beside it. A linear search suits tables of five and three entries that are each consulted at most once per token; a map would bring an extra header and dynamic initialisation for no gain.

With the tables in place, the value lambda would have a single call site left. It takes the index by reference and advances it as a side effect, which was worth hiding while three branches shared it but only adds a jump once one branch needs it. I therefore fold its body into that branch: if a next token exists, it is stored through the member pointer and i moves on; otherwise the error is pushed. The text is still the option's own token followed by " needs a value". The opening comment mentions the lambda by name, so it has to be reworded too.

I considered a single table with a kind field and a switch. It would need a different pointer type for each kind inside one entry, or a callable per entry, and either is heavier than the branches it replaces. I also leave "-v" and "-r" in their own branch. They convert the next token with ReadLevel, and when no token follows they record no error, so they share neither rule with the text options. A third table for two names would not pay for itself.

The "--home=" form stays a prefix test with substr(7), because it carries its value inside the token and an exact-name lookup cannot match it. The order of the branches changes slightly, since plain "--home" is now looked up after that test. This is harmless: the token "--home" has no equals sign, so the prefix test rejects it, and a token starting with "--home=" equals no table name. No name occurs in both tables either, so it does not matter which one is searched first.

Two inputs show that the results match. For "--set-password" followed by "ftp", the present branch calls value, which stores "ftp" in setPasswordSection and steps past it. In the new form FindOption yields the entry for setPasswordSection, and the same string is stored with the same step. For a lone "--home", i + 1 is 1 and count is 1, so both forms leave home empty and push "--home needs a value".

The less obvious case is an option standing where a value is expected. For "--home" followed by "--check", the value is taken without looking at what it says, so home becomes "--check" and check stays false. That holds today and must hold afterwards, because the new branch also consumes the next token before the loop can examine it. A token that matches nothing still falls through without an error, since I add no final else.

ParseCommandLine keeps its signature and CommandLine keeps its members, so the program's start-up code and the existing tests need no change. Those tests already check that a lone "--home" gives an error and that "--set-password" with "ftp" stores the section. The most useful additional checks would run each table entry once and compare the member it sets, including "-h" beside "--help", because a wrong pair in a table is a slip this structure still allows. A check of the exact error text, and one for "--home" followed by "--check", would pin down the rest.

@@ -1,13 +1,36 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and holds the help text.
- * Options that take a value consume the following token through the value lambda, which records an
- * error when the list ends first.
+ * Plain flags and options with a text value are looked up in tables; the text value is the following
+ * token, and an error is recorded when the list ends first.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The spelling of an option and the member of CommandLine that it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value CommandLine::*target;
+};
+
+// Options that stand alone and set their member to true.
+const Option<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check", &CommandLine::check},
+};
+
+// Options that take the next token as their value.
+const Option<std::string> kValueOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--set-password", &CommandLine::setPasswordSection},
+    {"--render", &CommandLine::renderPath},
+};
 
 // Decimal integer as the C library reads it: leading blanks and sign, then
 // digits; anything else reads as 0.
@@ -16,19 +39,21 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The entry whose name equals the whole token, or nullptr when the table has none.
+template <typename Value, size_t N>
+const Option<Value>* FindOption(const Option<Value> (&options)[N], const std::string& token) {
+    for (const Option<Value>& option : options) {
+        if (token == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     const size_t count = arguments.size();
-    // Options that take the next token as their value.
-    auto value = [&](size_t& i, std::string& target) {
-        if (i + 1 < count) {
-            target = arguments[++i];
-        } else {
-            line.errors.push_back(arguments[i] + " needs a value");
-        }
-    };
     // Later tokens override earlier ones, so "-v 2 -v 5" gives a trace level of 5.
     for (size_t i = 0; i < count; ++i) {
         const std::string& token = arguments[i];
@@ -37,22 +62,15 @@
         if (token == "-v" || token == "-r") {
             if (i + 1 < count)
                 (token == "-v" ? line.traceLevel : line.timingLevel) = ReadLevel(arguments[++i]);
-        } else if (token == "--home") {
-            value(i, line.home);
         } else if (token.rfind("--home=", 0) == 0) {
             line.home = token.substr(7);
-        } else if (token == "--headless") {
-            line.headless = true;
-        } else if (token == "--help" || token == "-h") {
-            line.help = true;
-        } else if (token == "--version") {
-            line.version = true;
-        } else if (token == "--check") {
-            line.check = true;
-        } else if (token == "--set-password") {
-            value(i, line.setPasswordSection);
-        } else if (token == "--render") {
-            value(i, line.renderPath);
+        } else if (const auto* flag = FindOption(kFlagOptions, token)) {
+            line.*(flag->target) = true;
+        } else if (const auto* option = FindOption(kValueOptions, token)) {
+            if (i + 1 < count)
+                line.*(option->target) = arguments[++i];
+            else
+                line.errors.push_back(token + " needs a value");
         }
     }
     return line;
